When a transition is given conditions that cannot hold together, such as the same boolean being both true and false, or a float above 0.7 and below 0.3, the animation graph accepts them silently. The transition then never fires, and the author sees only an animation that does not play.

Log a warning as soon as the second of two such conditions is added. It should name the transition's two states and the two conflicting conditions, so the mistake can be found where the graph is built. The conditions must still be stored as they are today, and float tests with equal thresholds should not be reported.

Each condition call on the builder does two things today: it declares the parameter through `Declare`, then pushes a `Condition` onto the transition's `conditions` vector. Nothing looks at the conditions already in that vector. A transition fires only when all of its conditions hold, so two conditions that exclude each other make a transition that is legal in the table and dead in practice.

The mistake is easy to make because the calls are chained. Swapping the thresholds of `WhenFloatAbove` and `WhenFloatBelow`, or copying a `WhenBool` call and forgetting to remove the old one, still compiles and gives a normal-looking chain. The symptom appears much later, as a character stuck in one state, and nothing there points back to the line that built the transition.

The check belongs in the builder, because that is where the author's mistake happens and where both conditions are at hand. Checking when a graph is handed to a controller would also work, but it would report the problem further from its cause, and a graph shared by several controllers might then be reported several times. The builder sees each condition once, so it reports each conflicting call once.

The four condition methods each have their own `push_back`. I replace those with one helper, `AddCondition`, which compares the new condition with the earlier ones and then pushes it. `OnTrigger` goes through it as well, although a trigger can never conflict under these rules, so that the condition methods keep the same shape and share one way into the vector. The declarations stay in the methods, since `Declare` is private to the graph and a function in the unnamed namespace cannot call it.

The rule for a conflict is narrow. Both conditions must name the same parameter. Two `BoolIs` tests conflict when their stored values differ, which works because `WhenBool` stores exactly 1 or 0. A `FloatAbove` and a `FloatBelow` conflict when the lower bound is greater than the upper bound, whichever was added first. Two bounds on the same side always leave room for some value, so they are not a conflict, and neither is naming a trigger twice.

Comparing pairs is enough; I do not need to track a combined range per parameter. Several lower bounds reduce to the highest of them and several upper bounds to the lowest, and if those two cross, they are themselves a pair that the check meets when the later one is added. For booleans there are only two values, so any contradiction is a pair as well.

Equal thresholds need a deliberate choice. With above 0.5 and below 0.5, no value passes if both comparisons are strict, but the value 0.5 passes if both are inclusive. That depends on how the controller evaluates the tests, which still has to be checked, and a message saying that a transition can never fire must not be wrong. So I report only crossed bounds, where the answer is the same either way. A NaN threshold makes the comparison false and therefore produces no warning either.

As a first example, take a transition from Warm to Hot built with `WhenFloatAbove("Heat", 0.7f)` and then `WhenFloatBelow("Heat", 0.3f)`. Under the present lines the vector ends up with a `FloatAbove` condition of 0.7 and a `FloatBelow` condition of 0.3, and the check for a conflict simply does not exist. Under the new lines the vector has the same two entries in the same order, and the second call logs "Transition from 'Warm' to 'Hot' can never fire: it needs 'Heat' above 0.7 and 'Heat' below 0.3". With the thresholds the other way round, above 0.3 and below 0.7, the bounds do not cross and nothing is logged.

As a second example, take a transition from `kAnyState` to Jump with `WhenBool("IsJump", true)` followed by `WhenBool("IsJump", false)`. The stored values are 1 and 0, so they differ, and the warning reads "Transition from any state to 'Jump' can never fire: it needs 'IsJump' true and 'IsJump' false". Repeating the same call with the same value stores 1 twice, as it does now, and stays silent because that transition can still fire.

The message has to identify the transition, and the transition holds only two state indices. `StateLabel` turns an index into the quoted state name, writes "any state" for `kAnyState`, and falls back to the bare number when the index is outside the list of states. That fallback matters because the label is built while the graph is still being assembled, and a diagnostic must not read past the end of a vector. The parameter name comes from `AnimationName::Name`, since a condition keeps only the id.

I keep the conflicting condition instead of refusing it. Dropping either one would turn a transition that never fires into one that sometimes does, based on a guess about which call the author meant. Keeping both leaves the tables as they are now, so the warning is the one new effect a caller can notice. The loop stops at the first conflict, so a condition that clashes with several earlier ones still produces one line for that call.

There is little risk for existing graphs. The helper receives the reference from `Get()` after `Declare` has run, and it adds no transitions, so the reference stays valid while it loops and pushes. The added cost is a short scan per condition at set-up time. The strings for the message are built only when a conflict is found. I include `<fmt/format.h>` and `<string>` directly because the helpers use both, and I extend the comment at the top to say that conflicting conditions are reported and kept.

Tests should use a capture sink and pin down the exact text for the boolean case and for crossed floats in both call orders, since each order takes its own branch. They should also check silence for a valid range, for equal thresholds, for a repeated identical condition and for opposite tests on two different parameters. One more test should confirm that `Transitions()` still holds both conflicting conditions in call order, and another that two transitions which each test one value of the same boolean do not affect each other.

@@ -4,14 +4,68 @@
  * one transition, and each condition also declares the parameter it names. Every declaration goes
  * through Declare, where the first one wins, so a parameter that needs a non-zero initial value
  * must be added before a condition or a clip's float track names it. Transitions refer to states
- * by the index AddState returned.
+ * by the index AddState returned. Conditions of one transition that cannot hold together are
+ * reported when the second of them is added; both are kept, so the transition never fires.
  */
 #include "engine/anim/AnimationGraph.h"
 
 #include "engine/anim/AnimationName.h"
 #include "engine/util/Log.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// True when no value of a parameter can pass both tests. Comparing pairs is enough to find every
+// empty range: if the bounds on a float cross, the highest lower one and the lowest upper one do.
+bool ExcludeEachOther(const AnimationGraph::Condition& a, const AnimationGraph::Condition& b) {
+    using Kind = AnimationGraph::ConditionKind;
+    if (a.parameter != b.parameter) return false;
+    if (a.kind == Kind::BoolIs && b.kind == Kind::BoolIs) return a.value != b.value;
+    // Equal thresholds are not reported: only bounds that have crossed are a certain mistake.
+    if (a.kind == Kind::FloatAbove && b.kind == Kind::FloatBelow) return a.value > b.value;
+    if (a.kind == Kind::FloatBelow && b.kind == Kind::FloatAbove) return a.value < b.value;
+    return false;
+}
+
+std::string DescribeCondition(const AnimationGraph::Condition& c) {
+    using Kind = AnimationGraph::ConditionKind;
+    const std::string& name = AnimationName::Name(c.parameter);
+    switch (c.kind) {
+        case Kind::Trigger: return fmt::format("trigger '{}'", name);
+        case Kind::BoolIs: return fmt::format("'{}' {}", name, c.value != 0 ? "true" : "false");
+        case Kind::FloatAbove: return fmt::format("'{}' above {}", name, c.value);
+        case Kind::FloatBelow: return fmt::format("'{}' below {}", name, c.value);
+    }
+    return name;
+}
+
+// The state's quoted name, or its number when the graph has no such state (yet).
+std::string StateLabel(const AnimationGraph& graph, int state) {
+    if (state == AnimationGraph::kAnyState) return "any state";
+    const auto& states = graph.States();
+    if (state < 0 || static_cast<size_t>(state) >= states.size()) return fmt::format("state {}", state);
+    return fmt::format("'{}'", states[static_cast<size_t>(state)].name);
+}
+
+// Adds the condition, with a warning if an earlier one of the transition excludes it. It is added
+// all the same: dropping either of the two would make the transition fire on a guess.
+void AddCondition(const AnimationGraph& graph, AnimationGraph::Transition& t,
+                  const AnimationGraph::Condition& added) {
+    for (const AnimationGraph::Condition& earlier : t.conditions) {
+        if (!ExcludeEachOther(earlier, added)) continue;
+        Log::Warning("Transition from {} to {} can never fire: it needs {} and {}", StateLabel(graph, t.from),
+                     StateLabel(graph, t.to), DescribeCondition(earlier), DescribeCondition(added));
+        break;  // one conflict is enough to explain it
+    }
+    t.conditions.push_back(added);
+}
+
+}  // namespace
 
 bool AnimationGraph::Transition::HasTrigger() const {
     for (const Condition& c : conditions) {
@@ -26,28 +80,28 @@
 
 AnimationGraph::TransitionBuilder& AnimationGraph::TransitionBuilder::OnTrigger(std::string_view trigger) {
     _graph.Declare(trigger, AnimParameterType::Trigger, 0);
-    Get().conditions.push_back({ConditionKind::Trigger, AnimationName::Id(trigger), 0});
+    AddCondition(_graph, Get(), {ConditionKind::Trigger, AnimationName::Id(trigger), 0});
     return *this;
 }
 
 AnimationGraph::TransitionBuilder& AnimationGraph::TransitionBuilder::WhenBool(std::string_view name, bool value) {
     _graph.Declare(name, AnimParameterType::Bool, 0);
     // Booleans share the float value field: WhenBool("IsJump", false) stores 0, and true stores 1.
-    Get().conditions.push_back({ConditionKind::BoolIs, AnimationName::Id(name), value ? 1.0f : 0.0f});
+    AddCondition(_graph, Get(), {ConditionKind::BoolIs, AnimationName::Id(name), value ? 1.0f : 0.0f});
     return *this;
 }
 
 AnimationGraph::TransitionBuilder& AnimationGraph::TransitionBuilder::WhenFloatAbove(std::string_view name,
                                                                                      float threshold) {
     _graph.Declare(name, AnimParameterType::Float, 0);
-    Get().conditions.push_back({ConditionKind::FloatAbove, AnimationName::Id(name), threshold});
+    AddCondition(_graph, Get(), {ConditionKind::FloatAbove, AnimationName::Id(name), threshold});
     return *this;
 }
 
 AnimationGraph::TransitionBuilder& AnimationGraph::TransitionBuilder::WhenFloatBelow(std::string_view name,
                                                                                      float threshold) {
     _graph.Declare(name, AnimParameterType::Float, 0);
-    Get().conditions.push_back({ConditionKind::FloatBelow, AnimationName::Id(name), threshold});
+    AddCondition(_graph, Get(), {ConditionKind::FloatBelow, AnimationName::Id(name), threshold});
     return *this;
 }
 
